The date box tests cover only dates that are refused. A window that replaced a perfectly good date with today's, or complained about it, would go unnoticed, because the only good date a box is ever left with is today's own. Real dates should be covered in every record window: one typed into a date box stays as typed, raises no message, and the first Tab moves on. The date of death is tried only blank, so try it with an impossible date as well. Also confirm that today's date, once put in, is still there after the box is left.

The header states what the file checks now: a date box refused on leaving shows one message, is given today's date and keeps the focus until the next Tab. Each part of that concerns a refusal. The opposite rule, that a real date is left alone, is only touched in passing, by the second Tab. That Tab leaves a box already holding today's date, and the lines after it check the message count and the focus.

That leaves a real hole. Suppose a window's leave handler wrote today's date into the box whatever was typed. The refused text would become 14/12/2026 as expected. The second Tab would overwrite 14/12/2026 with the same text, say nothing and move on, so the present test would pass. Anyone entering an old register would lose every date they typed, which is far worse than a missing message. To catch this, a box has to be left holding a real date that is not today's.

So I add a second test, ARealDateIsKeptAndTheFirstTabMovesOn, over the same table. It fixes the clock at 14 December 2026 and types 13/12/2026 into each box. With the faulty handler above, the box reads 14/12/2026 after the Tab and the text comparison fails. With a correct window the box still reads 13/12/2026, the number of message boxes is unchanged and the focus has left the box.

The choice of day matters. The fixture's clock stands at 15/06/2026 by default, so 13/12/2026 would lie in the future unless I set the clock. A birth date or a date of death in the future is an odd thing to ask a window to accept. The day before today is ordinary for all of these boxes. Because 13 cannot be a month, the text also has only one reading as day and month. Every box of a window gets the same date, so no date in the record ends up earlier than another typed before it.

The test queues no answer for the message boxes. The scripted boxes already fail a test when one is shown without an answer left, so an unexpected message is reported with its own failure. I still compare the count before and after the Tab. It states the expectation directly, and it sits beside the text and focus checks under the same window and box traces.

I considered putting the real date into the existing loop, just ahead of the refused text. That would be shorter, but each record would then hold a mixture of typed dates and replaced ones, and a failure would not say at once which rule broke. A separate test starts a new record in each window, and its name tells which behaviour failed. The price is repeating the few lines that open and discard a window. I accept that, because passing the loop body to a shared helper would mean rewriting the existing test as well.

The table has a smaller gap in the death window. Its deathDate box is listed only with a blank text, under a comment saying that blank is refused too. Nothing tries the ordinary refusal there, so a handler that checked only for a blank box would pass. I list deathDate twice, first with kNoDate and then blank. With 31/02/2026 in it, the refusal test now expects one message and the text 14/12/2026, as for sacDate beside it. The blank case keeps its place as the last entry.

Listing a box twice has one side effect. The new test walks the same list but uses only the names, so it visits deathDate twice with the same real date. The second visit is redundant but harmless, and filtering it out would cost more code than it saves. The comment on DateWindow now says that a box with two refused texts appears twice, and that the text is one the box refuses. The old wording, the text each is left holding, would be wrong for a test that types something else.

I also tighten the end of the refusal test. After the second Tab it checks the count and that the focus has moved, but not what the box then holds. An accepted date should stay, so I compare the text with 14/12/2026 once more. This catches a window that puts today's date in and then clears it or restores the bad text on the next leave.

The main assumption is that no window has a further rule against a real date of the day before. The comment on the refusal test names the two grounds for refusal as text that is no date and a required date left blank, so 13/12/2026 should pass everywhere. The members window probably behaves the same way, since its own header speaks of refusing a date that cannot be stored. Nothing in the program itself changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that in every record window a date box refused on leaving shows one message, is given
- * today's date, and keeps the focus until the next Tab. Windows() builds a static table once: for
- * each window, an opener and the boxes with the text each is given. The test makes a fresh main
- * window for each entry and opens the form in it. For each box it queues an OK answer and counts
- * the message boxes shown before and after each Tab.
+ * today's date, and keeps the focus until the next Tab, and that a real date is kept as typed
+ * without a message. Windows() builds a static table once: for each window, an opener and the boxes
+ * with a text each refuses. Each test makes a fresh main window for each entry and opens the form in
+ * it. For each box it counts the message boxes shown before and after a Tab; where one is expected,
+ * it queues an OK answer first.
  */
 #include "ministries/MinistryOpenForm.h"
 #include "shell/MDIForm1.h"
@@ -28,7 +29,7 @@
 using RefusedDateTest = test::EveryFileParish;
 
 // A record window, opened in the main window's area with a new record started, and its date boxes with
-// the text each is left holding.
+// a text each refuses; a box with two such texts is there twice.
 struct DateWindow
 {
     const char *name;
@@ -61,8 +62,10 @@
         {"marriage",
          OpensAdding(AppWindow::Marriage),
          {{"WedDate", kNoDate}, {"gBirthDate", kNoDate}, {"bBaptDate", kNoDate}}},
-        // A date of death left blank is refused too.
-        {"death", OpensAdding(AppWindow::Death), {{"sacDate", kNoDate}, {"deathDate", ""}}},
+        // A date of death left blank is refused too, as well as one that is no date.
+        {"death",
+         OpensAdding(AppWindow::Death),
+         {{"sacDate", kNoDate}, {"deathDate", kNoDate}, {"deathDate", ""}}},
         {"mass", OpensAdding(AppWindow::Mass), {{"MassDate", kNoDate}}},
         {"stipends", OpensAdding(AppWindow::Stipends), {{"txtStipend(3)", kNoDate}}},
         {"members",
@@ -85,6 +88,42 @@
 }
 
 } // namespace
+
+// A real date is taken as typed: nothing is said, today's date does not replace it and the first Tab
+// moves on, in every record window.
+TEST_F(RefusedDateTest, ARealDateIsKeptAndTheFirstTabMovesOn)
+{
+    state.gLookupOn = 0;
+    // The day after the one typed, so a box wrongly given today's date shows it.
+    services.clock.SetToday(QDate(2026, 12, 14));
+    const QString realDate = QStringLiteral("13/12/2026");
+    for (const DateWindow &c : Windows()) {
+        SCOPED_TRACE(c.name);
+        shell::MDIForm1 window(state, services.Get());
+        window.show();
+        window.OpenWithoutLogin();
+        const QPointer<QWidget> form = c.open(state, services.Get(), window);
+        ASSERT_TRUE(form);
+        test::RunDeferred();
+        for (const auto &entry : c.boxes) {
+            SCOPED_TRACE(entry.first);
+            auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(entry.first));
+            ASSERT_NE(box, nullptr);
+            test::EnterAfresh(box);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            box->setText(realDate);
+            // No answer is queued, so a message shown here also fails the test by itself.
+            const std::size_t said = services.boxes.Boxes().size();
+            QTest::keyClick(box, Qt::Key_Tab);
+            test::RunDeferred();
+            EXPECT_EQ(services.boxes.Boxes().size(), said);
+            EXPECT_EQ(box->text(), realDate);
+            EXPECT_NE(QApplication::focusWidget(), box);
+        }
+        test::Click(form, QStringLiteral("CancelButton"));
+        test::Discard(form);
+    }
+}
 
 // A date refused as its box is left (one that is no date, or a required one left blank) is said once and
 // becomes today's, so the next Tab moves on, in every record window.
@@ -128,6 +167,8 @@
             test::RunDeferred();
             EXPECT_EQ(services.boxes.Boxes().size(), said + 1);
             EXPECT_NE(QApplication::focusWidget(), box);
+            // Once accepted, today's date stays in the box.
+            EXPECT_EQ(box->text(), QStringLiteral("14/12/2026"));
         }
         // The started record is cancelled before the form is discarded, and the next window opens
         // in a new main window.
